The classic and the Boulevard EBM run each carry their own copy of the same two-stage sequence: grow the main terms, check that pairs are wanted and that the hook has not stopped the run, rank the pairs, grow them. Both take the same long argument list and hand the pairs back through an output parameter, so a change to the sequence has to be made twice and can drift. State the sequence once and return the pairs together with the trees. Trained models, errors and hook calls must stay as they are. Per-row margin buffers that are no longer needed should not stay allocated during the pair stage.

Today `classic_run` and `boulevard_run` are two different ways of boosting wrapped around one identical plan. Each grows stage 0 over `main`, tests `ebm.interactions > 0 && !hooks.stopped()`, turns its margins into a `std::vector<float>`, calls `choose_pairs`, and grows stage 1 over the result. What really differs is how a stage is grown, how the margins after it are obtained, and what happens to the trees at the end.

The duplicated condition is the part that worries me most. The `!hooks.stopped()` half is not only about saving work: `cycle_bags` documents that after a stop by the hook, a bag that had already run the next round keeps no margins. Averaging the bags' margins after a stop would therefore read data that is not there. A rule like that should have one home, not two copies that happen to agree.

The second awkwardness is the interface. Both functions take `run`, `ebm`, `terms`, `main`, `intercept` and `hooks`, and then a mutable `pairs` vector that the caller must declare beforehand. The return type says the run yields trees, while half of the outcome arrives through an argument. A reader of `train_ebm` has to know that `pairs` is filled in as a side effect of initialising `trees`.

There is also a small memory cost in the present shape. In `boulevard_run`, `start` is a function-scope vector of one double per row, so it stays allocated until the function returns, although only the main stage reads it. `narrowed` lives to the end of the `if` block and therefore through the whole pair stage, and so does `averaged` in `classic_run`. With 1,000,000 training rows that is 8 MB plus 4 MB held for nothing during the Boulevard pair stage, and 4 MB during the classic one.

I put the shared sequence into one function, `grow_stages`, which takes two callables: `grow(steps, stage)` grows a stage, and `margins()` gives every row's margin after the last stage. The condition on the interactions and the hook, the call to `choose_pairs` and the stage numbers 0 and 1 then stand in that one place. The function returns the chosen pairs, which are empty when no pair stage took place.

The alternative I weigh is a pair of classes, one per kind of run, with a common interface. It would work, but the state of a run is just `bags` and `trees` in one case and `margins` and `trees` in the other, and it already lives naturally as locals of the two functions. Local lambdas that capture those variables let most of the classic code, including the averaging loop and the leaf scaling, stay where it is. A virtual interface would add ceremony for two implementations that never need to be swapped at run time.

The common arguments become a small `RunContext` that borrows the run, the EBM settings, the term data, the main steps, the intercept and the hook state. `choose_pairs` takes it too, because it needs three of those members. I keep the stop metric out of it: only the classic run reads it, so `classic_run` still takes it as its own parameter, and the signature shows that Boulevard does not use it. `RunContext` holds references, which is safe because `train_ebm` creates it from its own locals and uses it only for the call that follows.

For the result I add `Grown`, which holds the pairs and the trees. In `train_ebm` I unpack it under the names `pairs` and `trees`, so the code that builds the record and installs the trees can go on using both names. The conditional between the two runs keeps its form, and only the selected branch is evaluated, as before.

Collecting trees is the other repeated piece. The Boulevard code reserves, pushes tree by tree and swaps the source list away after the main stage, then reserves and pushes again after the pair stage, while `take_trees` does the same per bag. I replace `push` with `append`, which moves a whole list to the end and frees the source. `take_trees` still reserves the full total first, so the smaller reserve inside `append` cannot reallocate for each bag there; without that first reserve, many bags would cause repeated exact-size growth. The order of the trees is unchanged: main before pairs, and bag by bag within a classic stage.

On numbers, take a classic run with two outer bags, an intercept of 0.5, and a row whose margins are 0.7 in one bag and 0.9 in the other. The present loop sums 0.2 and 0.4, multiplies by `inv`, which is 0.5, adds the intercept and stores 0.8 as a float. The new loop performs the same operations in the same order and only reads the intercept through `ctx`, so the value handed to the pair ranking is bit for bit the same. The share of 0.5 applied to the leaves is also still computed from `bags.size()` after both stages.

For the control flow, take `interactions` equal to 3 and a hook that answers stop during the main stage. Today the trees grown so far are taken over, the `if` is false, `pairs` stays empty and the trees are returned. With `grow_stages`, the first `grow` call takes the trees over, the same test is false, and an empty vector comes back, so neither margins nor gradients are computed. With `interactions` equal to 0 the path is the same whatever the hook says.

For Boulevard, `margins` starts as the intercept in every row and is replaced by the stage's own margins after each `grow`. The pair stage therefore starts from exactly what `first.margins` holds today, in double precision, and only the ranking sees the narrowed floats. The replacement also frees the starting vector as soon as the main stage is done. The narrowed or averaged floats are now a temporary of the `choose_pairs` call, so they are gone before the pair stage begins.

Errors keep their order. The bags are still created before anything is grown, so a refused bag still fails first; then come the main stage, the ranking and the pair stage, each returning its error at once. Inside the lambdas `KV_CHECK` and `KV_TRY` return from the lambda, which is why `grow` has an explicit `Status` return type, and `grow_stages` then passes the error on. An allocation failure still travels as an exception through these functions to `train_ebm`.

A test should pin that nothing observable moves. For both values of `boulevard` I would train on a small fixed data set with a fixed seed and compare trees, recorded terms and tree terms with those of the present code, once without interactions and once with some. Two further cases matter: a hook that stops in the main stage must leave no pair terms, and one that stops in the pair stage must keep the pair terms and the trees grown so far. A classic case with several outer bags covers both the averaging and the scaling.

@@ -19,6 +19,16 @@
 namespace {
 
 using TermTree = std::pair<std::uint32_t, tree::RegTree>;
+
+// What both kinds of run work on, borrowed for the whole run.
+struct RunContext {
+  const Run& run;
+  const config::Ebm& ebm;
+  TermData& terms;
+  std::span<const TermStep> main;  // one step per feature
+  double intercept;
+  HookState& hooks;
+};
 
 // FAST scores every pair on a grid of (bins + 1)^2 cells per thread; the
 // largest side that keeps it within a term grid's cells.
@@ -54,17 +64,32 @@
 }
 
 // The pairs FAST ranks best on the gradients at `margins`.
-Result<std::vector<TermStep>> choose_pairs(const Run& run, const config::Ebm& ebm, std::span<const float> margins,
-                                           TermData& terms) {
+Result<std::vector<TermStep>> choose_pairs(const RunContext& ctx, std::span<const float> margins) {
+  const Run& run = ctx.run;
   const std::vector<GradPair> g = gradients(run, margins, run.num_boost_round);
   // The histogram method's index has the ranking's cut points (the same
   // `max_bin` over the same data).
-  const auto* hist = std::get_if<HistData>(&terms.prepared().kind());
-  const auto pairs = KV_TRY(
-      ebm::fast_pairs(*run.params, *run.dtrain, g, ebm.interactions, hist != nullptr ? &hist->index.cuts : nullptr));
+  const auto* hist = std::get_if<HistData>(&ctx.terms.prepared().kind());
+  const auto pairs = KV_TRY(ebm::fast_pairs(*run.params, *run.dtrain, g, ctx.ebm.interactions,
+                                            hist != nullptr ? &hist->index.cuts : nullptr));
   std::vector<TermStep> steps = pair_steps(pairs, static_cast<std::uint32_t>(run.dtrain->n_cols()));
-  KV_CHECK(terms.add_terms(steps));
+  KV_CHECK(ctx.terms.add_terms(steps));
   return steps;
+}
+
+// The stages of either kind of run: the main terms, then, unless the hook
+// stopped the run, the pairs ranked at the margins the main stage left. Gives
+// the pairs. `grow(steps, stage)` grows one stage; `margins()` is every
+// training row's margin after the last one.
+template <class Grow, class Margins>
+Result<std::vector<TermStep>> grow_stages(const RunContext& ctx, Grow&& grow, Margins&& margins) {
+  std::vector<TermStep> pairs;
+  KV_CHECK(grow(ctx.main, 0));
+  if (ctx.ebm.interactions > 0 && !ctx.hooks.stopped()) {
+    pairs = KV_TRY(choose_pairs(ctx, margins()));
+    KV_CHECK(grow(pairs, 1));
+  }
+  return pairs;
 }
 
 // The run's trees in model order, each with its term.
@@ -76,10 +101,21 @@
     terms.reserve(n);
     trees.reserve(n);
   }
-  void push(TermTree&& t) {
-    terms.push_back(t.first);
-    trees.push_back(std::move(t.second));
-  }
+  // Moves the trees of `from`, in order, to the end and frees its memory.
+  void append(std::vector<TermTree>& from) {
+    reserve(trees.size() + from.size());
+    for (TermTree& t : from) {
+      terms.push_back(t.first);
+      trees.push_back(std::move(t.second));
+    }
+    std::vector<TermTree>().swap(from);
+  }
+};
+
+// What a run has grown: the pairs it chose, if any, and its trees.
+struct Grown {
+  std::vector<TermStep> pairs;
+  RunTrees trees;
 };
 
 // The trees a whole run grows, when that is known and modest: a reserve of it
@@ -101,59 +137,54 @@
   std::size_t total = into.trees.size();
   for (const Bag& bag : bags) total += bag.trees.size();
   into.reserve(total);
-  for (Bag& bag : bags) {
-    for (TermTree& t : bag.trees) into.push(std::move(t));
-    std::vector<TermTree>().swap(bag.trees);
-  }
+  for (Bag& bag : bags) into.append(bag.trees);
 }
 
 // Classic: outer bags, each boosted cyclically, averaged at the end.
-Result<RunTrees> classic_run(const Run& run, const config::Ebm& ebm, TermData& terms, std::span<const TermStep> main,
-                             double intercept, const std::optional<StopMetric>& metric, HookState& hooks,
-                             std::vector<TermStep>& pairs) {
+Result<Grown> classic_run(const RunContext& ctx, const std::optional<StopMetric>& metric) {
+  const Run& run = ctx.run;
   std::vector<Bag> bags;
-  for (std::uint64_t b = 0; b < ebm.outer_bags; ++b) bags.push_back(KV_TRY(classic_bag(run, b, intercept)));
+  for (std::uint64_t b = 0; b < ctx.ebm.outer_bags; ++b) bags.push_back(KV_TRY(classic_bag(run, b, ctx.intercept)));
   RunTrees trees;
-  trees.reserve(expected_trees(run, ebm, main.size()));
-  KV_CHECK(cycle_bags(run, terms, bags, main, 0, run.num_boost_round, metric, hooks));
-  take_trees(bags, trees);
-  if (ebm.interactions > 0 && !hooks.stopped()) {
+  trees.reserve(expected_trees(run, ctx.ebm, ctx.main.size()));
+  const auto grow = [&](std::span<const TermStep> steps, std::uint64_t stage) -> Status {
+    KV_CHECK(cycle_bags(run, ctx.terms, bags, steps, stage, run.num_boost_round, metric, ctx.hooks));
+    take_trees(bags, trees);
+    return {};
+  };
+  const auto averaged_margins = [&] {
     const std::size_t n = run.dtrain->n_rows();
     const double inv = 1.0 / static_cast<double>(bags.size());
     std::vector<float> averaged(n);
     for (std::size_t i = 0; i < n; ++i) {
       double sum = 0.0;
-      for (const Bag& bag : bags) sum += static_cast<double>(bag.margins[i]) - intercept;
-      averaged[i] = static_cast<float>(intercept + inv * sum);
+      for (const Bag& bag : bags) sum += static_cast<double>(bag.margins[i]) - ctx.intercept;
+      averaged[i] = static_cast<float>(ctx.intercept + inv * sum);
     }
-    pairs = KV_TRY(choose_pairs(run, ebm, averaged, terms));
-    KV_CHECK(cycle_bags(run, terms, bags, pairs, 1, run.num_boost_round, metric, hooks));
-    take_trees(bags, trees);
-  }
+    return averaged;
+  };
+  std::vector<TermStep> pairs = KV_TRY(grow_stages(ctx, grow, averaged_margins));
   if (bags.size() > 1) {
     const auto share = static_cast<float>(1.0 / static_cast<double>(bags.size()));
     for (tree::RegTree& t : trees.trees) t.scale_leaves(share);
   }
-  return trees;
-}
-
-// Boulevard: one stage over the main terms, one over the pairs.
-Result<RunTrees> boulevard_run(const Run& run, const config::Ebm& ebm, TermData& terms, std::span<const TermStep> main,
-                               double intercept, HookState& hooks, std::vector<TermStep>& pairs) {
-  const std::vector<double> start(run.dtrain->n_rows(), intercept);
-  StageTrees first = KV_TRY(boulevard_stage(run, terms, main, start, 0, run.num_boost_round, hooks));
+  return Grown{std::move(pairs), std::move(trees)};
+}
+
+// Boulevard: every stage starts from the margins the one before it left.
+Result<Grown> boulevard_run(const RunContext& ctx) {
+  const Run& run = ctx.run;
+  std::vector<double> margins(run.dtrain->n_rows(), ctx.intercept);
   RunTrees trees;
-  trees.reserve(first.trees.size());
-  for (TermTree& t : first.trees) trees.push(std::move(t));
-  std::vector<TermTree>().swap(first.trees);
-  if (ebm.interactions > 0 && !hooks.stopped()) {
-    const std::vector<float> narrowed(first.margins.begin(), first.margins.end());
-    pairs = KV_TRY(choose_pairs(run, ebm, narrowed, terms));
-    StageTrees second = KV_TRY(boulevard_stage(run, terms, pairs, first.margins, 1, run.num_boost_round, hooks));
-    trees.reserve(trees.trees.size() + second.trees.size());
-    for (TermTree& t : second.trees) trees.push(std::move(t));
-  }
-  return trees;
+  const auto grow = [&](std::span<const TermStep> steps, std::uint64_t stage) -> Status {
+    StageTrees grown = KV_TRY(boulevard_stage(run, ctx.terms, steps, margins, stage, run.num_boost_round, ctx.hooks));
+    trees.append(grown.trees);
+    margins = std::move(grown.margins);
+    return {};
+  };
+  const auto narrowed = [&] { return std::vector<float>(margins.begin(), margins.end()); };
+  std::vector<TermStep> pairs = KV_TRY(grow_stages(ctx, grow, narrowed));
+  return Grown{std::move(pairs), std::move(trees)};
 }
 
 }  // namespace
@@ -178,11 +209,9 @@
   for (std::uint32_t f = 0; f < n_features; ++f) main.push_back(TermStep{f, {f}});
   KV_CHECK(terms.add_terms(main));
 
-  const double intercept = model.base_score[0];
   HookState hooks(reporter);
-  std::vector<TermStep> pairs;
-  RunTrees trees = ebm.boulevard ? KV_TRY(boulevard_run(run, ebm, terms, main, intercept, hooks, pairs))
-                                 : KV_TRY(classic_run(run, ebm, terms, main, intercept, metric, hooks, pairs));
+  const RunContext ctx{run, ebm, terms, main, model.base_score[0], hooks};
+  auto [pairs, trees] = ebm.boulevard ? KV_TRY(boulevard_run(ctx)) : KV_TRY(classic_run(ctx, metric));
 
   kelvara::model::EbmInfo record;
   for (const TermStep& s : main) record.terms.push_back(s.features);
